The dialog placement test spells out its centring check twice, once for the horizontal axis and once for the vertical. The edge condition and the two-pixel slack can therefore drift apart, and the explanation of the slack sits in only one copy. State the rule once and apply it to both axes, with the same outcome as today. A failure should still tell which axis is off.

The test takes the centre of the owner's frame and the dialog's frame rectangle, then runs two if blocks of the same shape. The first compares left and right with the edges of room and checks the x coordinates of the centres; the second does the same with top, bottom and y. Both carry the literal 2 as the permitted distance, but only the first explains it. Anyone who changes the slack or the edge condition has to change two blocks that differ only in accessor names, and a slip such as a left where a top belongs would be easy to miss.

What varies between the blocks is which three numbers are read from a QRect: the two edges and the middle. I therefore describe one axis of a rectangle as a small Span, with one function that reads the horizontal values and one that reads the vertical ones, and write the rule once in expectCentred over three such spans. A helper taking plain ints would need at least six of them in a row, which is easier to call wrongly than the present code. A loop over the axes inside the test would still need the same accessors, and would make the test body longer.

The middle must keep coming from QRect::center(), because the slack is justified by the rounding in that function. The guard also has to keep its exact meaning: today the check runs when the box's first edge is strictly greater than the room's and its last edge strictly less. The early return uses the opposite conditions, with <= and >= joined by ||, so a box that touches either edge is still left unchecked. Each axis is judged separately, so a box pushed against the top is still checked horizontally.

Take a room whose left and right are 0 and 1023, and a box from 100 to 799. Its centre is at x = 449. With the owner's centre at 452 the distance is 3, so the check fails under the present lines and under the new ones; with the owner's centre at 451 the distance is 2 and both pass. If the box runs from 0 to 699 instead, its left edge equals the room's, and neither version compares the centres, wherever the owner is.

One thing does change for someone reading a failure. The expression in the present report contains x() or y(), and the line number points at the block concerned. Once both axes share one EXPECT_LE, neither detail tells them apart, so the helper takes the axis as a word and puts it in the failure message. The expectation stays non-fatal, so a horizontal miss does not stop the vertical check or the width check that follows. This is test code only, and the existing test already exercises the helper on both axes, so I see no need for a further case.

@@ -47,6 +47,24 @@
   private:
     std::vector<std::optional<QString>> m_answers;
 };
+
+// One axis of a rectangle: its two edges and its middle, in pixels.
+struct Span {
+    int first;
+    int last;
+    int middle;
+};
+
+Span horizontalSpan(const QRect& rect) { return {rect.left(), rect.right(), rect.center().x()}; }
+Span verticalSpan(const QRect& rect) { return {rect.top(), rect.bottom(), rect.center().y()}; }
+
+// Checks the centring along one axis, and only where the box stays clear of both edges of the room; a
+// box pushed against an edge cannot be centred.
+void expectCentred(const char* axis, const Span& box, const Span& window, const Span& room) {
+    if (box.first <= room.first || box.last >= room.last) return;
+    // Two pixels of slack absorb the rounding of centres, since QRect::center() works in whole pixels.
+    EXPECT_LE(std::abs(box.middle - window.middle), 2) << "off centre " << axis;
+}
 
 TEST(DialogFilter, ParsesTextPatternPairs) {
     const std::vector<FileFilter> entries = parseFilter(kOpenFilter);
@@ -145,18 +163,10 @@
     const QRect room = owner.screen()->availableGeometry();
     EXPECT_TRUE(room.contains(dialog->frameGeometry())) << "on the screen";
     // Centred on the owner, or as near as the screen's edge lets it be.
-    const QPoint centre = owner.frameGeometry().center();
+    const QRect window = owner.frameGeometry();
     const QRect box = dialog->frameGeometry();
-    // The centring is checked for each axis on its own, and only where the box stays clear of both
-    // edges; a box pushed against an edge cannot be centred.
-    if (box.left() > room.left() && box.right() < room.right()) {
-        // Two pixels of slack absorb the rounding of centres, since QRect::center() works in whole
-        // pixels.
-        EXPECT_LE(std::abs(box.center().x() - centre.x()), 2);
-    }
-    if (box.top() > room.top() && box.bottom() < room.bottom()) {
-        EXPECT_LE(std::abs(box.center().y() - centre.y()), 2);
-    }
+    expectCentred("horizontally", horizontalSpan(box), horizontalSpan(window), horizontalSpan(room));
+    expectCentred("vertically", verticalSpan(box), verticalSpan(window), verticalSpan(room));
     // On a screen narrower than 700 pixels the dialog only has to be as wide as the room there is.
     EXPECT_GE(dialog->width(), std::min(700, room.width()));
     EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
